The output strip of an architecture form shows its results only as labels, so anyone who wants them in a spreadsheet has to retype each number, which is slow and invites mistakes. Right-clicking the strip should offer a single Indonesian menu entry that puts the headers and the values shown at that moment on the clipboard, as two tab-separated lines. While every value is still the "-" placeholder, the entry should be greyed out. A strip without headers gets no menu. The layout, the starting texts and what the owning form receives stay the same.

create_architecture_output_geometry_group puts a header label in row 0 and a value label in row 1 for each header, and returns the group together with the value labels. The value labels are plain QLabel objects with alignment and a style sheet. Nothing in the loop makes their text selectable, and nothing on the group reacts to a right-click. The figures can therefore be read on screen, but the strip offers no way to take them elsewhere.

This function is the right place for the feature, because it is the one spot where the headers and their value labels are both at hand in matching order. Several architecture forms build their strip through it, so they all gain the menu without any wiring of their own. The signature and the returned pair can stay as they are, and the forms keep writing results through the label pointers they already hold.

Making each label selectable by mouse would be the smallest alternative, but it only helps with one value at a time and loses the header that says what the number means. A copy button would take up space in a compact strip and change its layout. A context menu on the group costs no space. A QLabel without selectable text ignores the context menu event, so a right-click on a header or value reaches the group as well. Qt could also show the group's actions by itself through Qt::ActionsContextMenu, but the program's rule is that menus run through exec_context_menu, which themed_dialogs.h already declares. I therefore use Qt::CustomContextMenu and call that function, which also lets a scripted responder answer the menu in a test.

The value texts have to be read when the menu opens, not when the strip is built. At build time each label holds "-", and the form changes the texts later. The handler captures the label pointers and asks each one for its text at every opening. Those labels are children of the group, and the group is both sender and context of the connection, so the handler does not outlive the group. The headers are not returned to the form, so a copy of the list taken at build time is enough.

Suppose the headers are "Luas" and "Keliling" and the form has set the values to "12.50" and "14.20". Today a right-click on the strip has no handler in this function and the clipboard is untouched. With the menu, choosing the entry puts "Luas", a tab and "Keliling" on the first line, and "12.50", a tab and "14.20" on the second. Dismissing the menu returns nullptr, which is not the copy action, so the clipboard keeps what it had.

If both values are still "-", there is no result to copy and the entry is disabled. If only the second is "-", the entry is enabled and the dash is copied as shown, because dropping it would shift later values under the wrong header. A header such as "Luas\nBersih" would break the two-line shape, so each text goes through simplified(), which turns the line break into a space and yields "Luas Bersih". That affects only the copied text, not the label.

The placeholder now matters in two places: the label's starting text and the test for whether any result exists. I give it one constant so that the two cannot drift apart. With no headers the function still returns an empty grid and an empty vector, and I skip the menu there, since it could only ever hold a disabled entry. The comment above the function should mention the menu and this exception.

A test should build a strip with two headers, change the returned labels, emit customContextMenuRequested on the group and have a scripted responder pick the entry, then compare the clipboard with the exact two-line text. Further cases should check that the entry is disabled while all values are "-", that dismissing the menu leaves the clipboard alone, and that an empty header list leaves the group's context menu policy at its default. One effect remains to be checked: a right-click on the strip no longer travels on to the surrounding form, which probably has no menu of its own there.

@@ -7,13 +7,19 @@
  */
 #include "ui/architecture/architecture_section_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/architecture/architecture_ui_helpers.h"
 #include "ui/forms/base_form.h"
@@ -49,6 +55,34 @@
   label->setWordWrap(false);
   label->setStyleSheet(style);
   return label;
+}
+
+// What an output value shows until the form gives it a result.
+constexpr const char* kNoOutputValue = "-";
+
+// Line breaks and tabs inside a text become spaces, so each text stays one spreadsheet cell.
+QString table_line(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << text.simplified();
+  return cells.join('\t');
+}
+
+// Gives the strip a context menu that copies the headers and, on a second line, the values.
+void offer_output_copy(QGroupBox* group, const QStringList& headers, const std::vector<QLabel*>& values) {
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(group, &QWidget::customContextMenuRequested, group,
+                   [group, headers, values](const QPoint& position) {
+    // The form changes the labels after the strip is built, so they are read at each opening.
+    QStringList results;
+    for (const QLabel* value : values) results << value->text();
+    QMenu menu(group);
+    QAction* copy = menu.addAction("Salin Nilai Output");
+    copy->setEnabled(std::any_of(results.cbegin(), results.cend(),
+                                 [](const QString& result) { return result != kNoOutputValue; }));
+    if (exec_context_menu(menu, group->mapToGlobal(position)) == copy) {
+      QGuiApplication::clipboard()->setText(table_line(headers) + '\n' + table_line(results));
+    }
+  });
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
 }
 
 // Value i stands under header i: three headers fill row 0, three dashes row 1, and the vector
-// holds those three value labels. No headers give an empty grid and an empty vector.
+// holds those three value labels. No headers give an empty grid and an empty vector. A strip with
+// headers has a context menu that copies what it shows; the form connects nothing for it.
 std::pair<QGroupBox*, std::vector<QLabel*>> create_architecture_output_geometry_group(BaseForm* owner,
                                                                                      const QStringList& headers,
                                                                                      const QString& title,
@@ -131,12 +166,13 @@
     header->setAlignment(Qt::AlignCenter);
     header->setStyleSheet(_OUTPUT_HEADER_STYLE);
     grid->addWidget(header, 0, i);
-    auto* value = new QLabel("-");
+    auto* value = new QLabel(kNoOutputValue);
     value->setAlignment(Qt::AlignCenter);
     value->setStyleSheet(_OUTPUT_VALUE_STYLE);
     grid->addWidget(value, 1, i);
     values.push_back(value);
   }
+  if (!values.empty()) offer_output_copy(group, headers, values);
   return {group, values};
 }
 
